The EC utility tests spend most of their set-up on work that proves nothing. The SubjectPublicKeyInfo test generates random P-384 and P-521 keys although the header does not depend on which point it carries. The round-trip test builds the same curve groups again and again, and repeats one identical refusal for every curve. Please cut this repeated work without losing a check. The P-384 structure should be compared in full, as P-521 already is, and each curve's octets should be refused by the other two curves. Fresh random points should remain in the round trip.

The costly operations in these tests are generating EC keys and building curve groups. Every call to `generatedPoint` runs `EVP_EC_gen`, which draws a random scalar and multiplies the generator by it. Every call to `ECUtils::curveOf` returns an owning `EcGroupPtr`, so each call gives the caller a separate group to use and free. Neither cost is large alone, but both are paid more often than the checks need.

The SubjectPublicKeyInfo test generates one key on P-384 and one on P-521, only to obtain octets of the right length. `createHeadForNamedCurve` is documented as not checking the point, and the expected header bytes are the same for any uncompressed point of the curve. The randomness therefore contributes nothing to what this test asserts, and the two key generations can go.

The P-384 assertion is also weaker than the P-521 one. The generated point is passed straight into the call and never kept, so the test can compare only the first 23 bytes and the total size of 120. Suppose the function wrote the right header but a wrong last byte of the point. The size would still be 120 and the first 23 bytes would still match, so the present lines pass. Comparing the whole vector with the 23 header bytes followed by the 97 octets of the point fails on that byte.

For the replacement octets I use each curve's generator. It comes with the group, so reading it takes one `curveOf` and one `toByteArray` and no scalar multiplication. A made-up pattern of 97 bytes would be cheaper still, but a real point keeps the test valid even if the function ever starts to check its input. Typing the coordinates in as hex would add long constants that are easy to get wrong. `toByteArray` returns an optional, and I read it with `value()`, so a missing result fails the test with an exception instead of producing an empty point.

In the round-trip test the waste is in the groups. The loop calls `curveOf(name)` once per curve and `curveOf("secp384r1")` once per curve as well, which makes six calls. The two checks after the loop add one for P-521 and one for P-256, so the test builds eight groups for three curves. A table that holds the three groups brings this down to three, and every check can borrow from it, because the functions called here take a `const EC_GROUP*`.

The repeated P-384 group also serves a repeated check. `P256_POINT` is offered to P-384 in all three iterations, with the same input and the same expected empty result, so the second and third iterations add no information. With all groups at hand, the loop can offer the current octets to the other two curves instead. For P-256 that means 65 octets against curves that want 97 and 133, and for P-521 it means 133 octets against curves that want 65 and 97. That gives six distinct refusals, and I keep the fixed-point check once after the loop.

The table also carries the expected coordinate length: 32, 48 and 66 bytes. At present the 32 and 48 appear only in a comment, and only the 66 is asserted, in a separate line. The assertion on the octets' size uses `n` itself, so it shows agreement between two functions rather than the absolute value. Asserting `n` against the table covers all three curves and takes over the separate P-521 line. It is an `ASSERT_EQ`, because the slices that follow depend on `n`.

I considered keeping groups and points in function-level statics shared by all the tests in the file. That helps only when the tests run in one process, and a runner that starts the binary once per test would gain nothing from it. It would also tie the tests together through shared state. Keeping the groups local to the test that uses them saves the work under either way of running, and the ownership stays plain, since the `EcGroupPtr` members free the groups when the test ends.

The random points stay in the round trip, because there they do have a purpose. Different coordinates go through `fromByteArray` and `toByteArray` on each run, and occasionally one will begin with a zero byte. So `generatedPoint` remains, and the round trip still makes three keys. The comment at the top of the file says that the P-384 and P-521 points are generated on each run, which stops being the whole truth, so it has to say which points are fixed and which are random.

The off-curve check at the end keeps its meaning: the altered P-256 point has the right length and form and must still raise `SshException`, now with the P-256 group taken from the table. All of these expectations follow from the documented behaviour of `fromByteArray`, which gives null for another length and throws for a point off the curve. I make no claim about the time saved, since I have not measured it. What can be counted is two fewer key generations in one test and five fewer `curveOf` calls in the other, against two added calls for the generators.

@@ -1,7 +1,8 @@
 /*
  * Checks how ECUtils turns a curve name and the octets of a point into a SubjectPublicKeyInfo,
- * into an OpenSSL key, and back into octets. One P-256 key gives fixed expected bytes, while the
- * P-384 and P-521 points are generated on each run. Refusals are told apart by type: for decodeKey
+ * into an OpenSSL key, and back into octets. One P-256 key and the generators of P-384 and P-521
+ * give fixed expected bytes, while the points of the round trip are generated on each run, since
+ * only there do fresh coordinates matter. Refusals are told apart by type: for decodeKey
  * an unknown curve name, an empty point and an unusable point each raise a different exception,
  * and fromByteArray answers a wrong length or form with an empty result.
  */
@@ -24,6 +25,7 @@
 
 using common::ssh::SshException;
 using common::ssh::components::jce::ECUtils;
+using common::ssh::components::jce::EcGroupPtr;
 using common::ssh::components::jce::EcPointPtr;
 using common::ssh::components::jce::EvpPkeyPtr;
 using common::util::BigInteger;
@@ -41,6 +43,13 @@
 Bytes generatedPoint(const char* group) {
     EvpPkeyPtr key(EVP_EC_gen(group));
     return ECUtils::publicOctets(key.get());
+}
+
+// The octets of a curve's generator: a real point of the right length, the same on each run, that
+// needs no key generation. The curve is a library name, such as secp384r1.
+Bytes generatorPoint(const std::string& curveName) {
+    const auto curve = ECUtils::curveOf(curveName);
+    return ECUtils::toByteArray(EC_GROUP_get0_generator(curve.get()), curve.get()).value();
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -58,12 +67,14 @@
     // A point that already carries the unused-bits byte is taken as it is.
     EXPECT_EQ(ECUtils::createHeadForNamedCurve("secp256r1", concat({0x00}, P256_POINT)), p256);
 
-    const auto p384 = ECUtils::createHeadForNamedCurve("secp384r1", generatedPoint("P-384"));
+    // The header does not depend on the point it precedes, so the generators serve here.
+    const auto point384 = generatorPoint("secp384r1");
+    const auto p384 = ECUtils::createHeadForNamedCurve("secp384r1", point384);
+    EXPECT_EQ(p384, concat(fromHex("30 76 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22 03 62 00"),
+                           point384));
     EXPECT_EQ(p384.size(), 120u);
-    EXPECT_EQ(Bytes(p384.begin(), p384.begin() + 23),
-              fromHex("30 76 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22 03 62 00"));
-
-    const auto point521 = generatedPoint("P-521");
+
+    const auto point521 = generatorPoint("secp521r1");
     const auto p521 = ECUtils::createHeadForNamedCurve("nistp521", point521);
     // The outer length, 155, and the bit string's, 134, both pass 127, so DER writes them in the
     // long form with an 81 in front. The header is then 25 bytes, and 25 + 133 gives 158.
@@ -140,28 +151,41 @@
 }
 
 TEST(ECUtilsTest, PointOctetsRoundTrip) {
-    for (const char* name : {"secp256r1", "secp384r1", "secp521r1"}) {
-        SCOPED_TRACE(name);
-        const auto curve = ECUtils::curveOf(name);
-        const std::size_t n = ECUtils::coordinateLength(curve.get());
-        const Bytes octets = generatedPoint(ECUtils::groupNameOf(name).c_str());
-        // n is 32, 48 and 66 for the three curves, giving 65, 97 and 133 octets: the 04 prefix,
-        // then X and Y.
+    // curveOf makes a new group on each call, so each curve is built once and the checks borrow it.
+    const struct {
+        const char* name;
+        EcGroupPtr curve;
+        std::size_t coordinate; // bytes of X, and of Y
+    } CURVES[] = {
+        {"secp256r1", ECUtils::curveOf("secp256r1"), 32},
+        {"secp384r1", ECUtils::curveOf("secp384r1"), 48},
+        {"secp521r1", ECUtils::curveOf("secp521r1"), 66},
+    };
+    for (const auto& c : CURVES) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = ECUtils::coordinateLength(c.curve.get());
+        ASSERT_EQ(n, c.coordinate);
+        const Bytes octets = generatedPoint(ECUtils::groupNameOf(c.name).c_str());
+        // 65, 97 and 133 octets for the three curves: the 04 prefix, then X and Y.
         ASSERT_EQ(octets.size(), 2 * n + 1);
-        const EcPointPtr point = ECUtils::fromByteArray(octets, curve.get());
+        const EcPointPtr point = ECUtils::fromByteArray(octets, c.curve.get());
         ASSERT_TRUE(point);
-        EXPECT_EQ(ECUtils::toByteArray(point.get(), curve.get()), octets);
-        // Not this curve's length, or not the uncompressed form: none.
-        EXPECT_FALSE(ECUtils::fromByteArray(P256_POINT, ECUtils::curveOf("secp384r1").get()));
-        EXPECT_FALSE(ECUtils::fromByteArray(Bytes(octets.begin(), octets.begin() + n + 1), curve.get()));
-        EXPECT_FALSE(ECUtils::fromByteArray(Bytes{0x00}, curve.get()));
-    }
-    EXPECT_EQ(ECUtils::coordinateLength(ECUtils::curveOf("secp521r1").get()), 66u);
+        EXPECT_EQ(ECUtils::toByteArray(point.get(), c.curve.get()), octets);
+        // Not the curve's length, or not the uncompressed form: none.
+        for (const auto& other : CURVES) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(ECUtils::fromByteArray(octets, other.curve.get())) << "on " << other.name;
+        }
+        EXPECT_FALSE(ECUtils::fromByteArray(Bytes(octets.begin(), octets.begin() + n + 1), c.curve.get()));
+        EXPECT_FALSE(ECUtils::fromByteArray(Bytes{0x00}, c.curve.get()));
+    }
+    // The fixed P-256 point is refused by P-384 for its length as well.
+    EXPECT_FALSE(ECUtils::fromByteArray(P256_POINT, CURVES[1].curve.get()));
     Bytes offCurve = P256_POINT;
     offCurve.back() ^= 0x01;
-    // Length and form are right here, so the result is an exception and not the empty value the
-    // wrong shapes above give.
-    EXPECT_THROW(ECUtils::fromByteArray(offCurve, ECUtils::curveOf("secp256r1").get()), SshException);
+    // Length and form are right for P-256, so the result is an exception and not the empty value
+    // the wrong shapes above give.
+    EXPECT_THROW(ECUtils::fromByteArray(offCurve, CURVES[0].curve.get()), SshException);
 }
 
 TEST(ECUtilsTest, CoordinatesArePaddedWithoutASignByte) {
